The category rule matching in this file is spread over loose helpers. One builds a bare list of prepared rules, another takes that list as a parameter, and both `suggestion` and `apply` have to combine the two themselves. The matching step also joins a posting's text fields before it checks whether there are any rules, so that text is wasted when there are none. Please keep the prepared rules and the matching against them together in one place, and do no text work when there is nothing to match. Results must stay exactly as they are for both functions.

The matching here works in two steps. `vorbereitet` walks the categories in order and returns a `QList<Regel>`, where each `Regel` pairs a category id with a `Suchtext::Begriff` that is folded once. `vorschlag` then takes a posting and that list, folds the posting's text once with `Suchtext::beide`, and returns the category of the first rule that is found. The logic is right, but its structure is looser than it needs to be.

The awkward part is that the list has rules of its own that its type does not express. It must be in category order, because the first hit wins, and it must hold no rule of only blanks, because such rules are meant to match nothing. `vorbereitet` guarantees both, yet `vorschlag` accepts any `QList<Regel>` and relies on the guarantee silently. Both `suggestion` and `apply` therefore have to know that one helper's result is the other helper's second argument.

The order inside `vorschlag` is a smaller flaw. It calls `regeltext(posting)` first and only then tests `regeln.isEmpty()`. `regeltext` concatenates the counterparty name, the purpose and the booking text, so with an empty rule list this string is built and thrown away. In `apply` that happens once for every posting without a category. The result is correct, but the guard comes after the work that it should prevent.

I want a small class in the anonymous namespace, `Regelwerk`, whose constructor takes the categories and whose only public member function is `vorschlag(posting)`. `Regel` becomes a private nested struct and the list a private member, so the only way to get a set of prepared rules is through the constructor that orders and filters them. `suggestion` then builds a temporary `Regelwerk` and asks it once, while `apply` builds one before its loop and asks it for each posting. The rules are still folded once per call of `apply`, not once per posting, which is the reason for preparing them at all.

I considered keeping the free functions and only swapping the two checks. That would cure the wasted concatenation but leave the unspoken contract between the helpers. Another option is an early return in `apply` when there are no rules, but then the same condition would be handled in two places, because `suggestion` needs it as well. Grouping the terms per category would avoid storing the id with each rule, at the price of a nested loop in the matching. The flat list keeps the first-match rule obvious, so I keep it. I define the members outside the class body, so that the loops keep their indentation and the class reads as a short summary.

An example shows that an ordinary match is unaffected. Take one category with the id "essen" and the rules "  " and "mueller", and a posting with the counterparty "Bäckerei Müller", the purpose "Brot" and no booking text. Today the blank rule is skipped, the joined text is "Bäckerei Müller Brot" plus a trailing blank, and the folded term "mueller" is found in it, so the answer is "essen". With `Regelwerk` the same single rule is stored, the same text is folded, and the answer is again "essen".

The second example is an empty category list. Today the same posting has its text joined, then `regeln.isEmpty()` is true and `vorschlag` returns `std::nullopt`. Under the new order `m_regeln.isEmpty()` is tested first and `std::nullopt` comes back before `regeltext` is called. `apply` with no categories still returns the postings as they came, with `changed` at 0, and an existing test already expects exactly that.

The check for a text of only blanks has to stay, even though it looks redundant once blank rules are filtered out. `Suchtext` treats an empty term as always found, and a rule made only of a lone combining mark probably folds to nothing without counting as blank. Without the check, such a rule could begin to match postings that have no text. I therefore split the combined condition into two separate guards and drop neither. For the same reason I do not touch how blanks are recognised.

No caller has to change, because the signatures of `suggestion` and `apply` and the `Ergebnis` struct stay as they are, and the new class is local to this source file. The loop in `apply` still skips any posting whose `categoryID` is present, and it writes into `ergebnis.postings` only on a hit, so the list stays shared with the caller's when nothing matches. Tests should pin down four things: the first category in list order wins, a rule of only blanks never matches, a posting without text gets no suggestion, and an empty category list leaves the postings unchanged.

@@ -18,33 +18,46 @@
     return posting.counterpartyName + u' ' + posting.purpose + u' ' + posting.transactionText.value_or(QString());
 }
 
-struct Regel
+// The rules of all categories in list order, each folded once for all postings it is tested on.
+class Regelwerk
 {
-    QString kategorie;
-    Suchtext::Begriff begriff;
+public:
+    explicit Regelwerk(const QList<Category>& categories);
+
+    // The category of the first rule found in the posting's text; absent when none matches.
+    std::optional<QString> vorschlag(const Posting& posting) const;
+
+private:
+    struct Regel
+    {
+        QString kategorie;
+        Suchtext::Begriff begriff;
+    };
+
+    QList<Regel> m_regeln;
 };
 
-// Every rule folded once for all postings it is tested on; rules of only blanks match nothing.
-QList<Regel> vorbereitet(const QList<Category>& categories)
+// Rules of only blanks match nothing, so they are left out.
+Regelwerk::Regelwerk(const QList<Category>& categories)
 {
-    QList<Regel> regeln;
     for (const Category& category : categories) {
         for (const QString& regel : category.rules) {
             if (!nurLeerzeichen(regel))
-                regeln.append(Regel { category.id, Suchtext::Begriff(regel) });
+                m_regeln.append(Regel { category.id, Suchtext::Begriff(regel) });
         }
     }
-    return regeln;
 }
 
 // The posting's text is folded once, whatever the number of rules.
-std::optional<QString> vorschlag(const Posting& posting, const QList<Regel>& regeln)
+std::optional<QString> Regelwerk::vorschlag(const Posting& posting) const
 {
+    if (m_regeln.isEmpty())
+        return std::nullopt;
     const QString text = regeltext(posting);
-    if (regeln.isEmpty() || nurLeerzeichen(text))
+    if (nurLeerzeichen(text))
         return std::nullopt;
     const Suchtext::Faltungen gefaltet = Suchtext::beide(text);
-    for (const Regel& regel : regeln) {
+    for (const Regel& regel : m_regeln) {
         if (regel.begriff.in(gefaltet))
             return regel.kategorie;
     }
@@ -57,18 +70,18 @@
 
 std::optional<QString> suggestion(const Posting& posting, const QList<Category>& categories)
 {
-    return vorschlag(posting, vorbereitet(categories));
+    return Regelwerk(categories).vorschlag(posting);
 }
 
 Ergebnis apply(const QList<Posting>& postings, const QList<Category>& categories)
 {
-    const QList<Regel> regeln = vorbereitet(categories);
+    const Regelwerk regeln(categories);
     Ergebnis ergebnis { postings, 0 };
     // Read-only until a posting gets a category: a list without one stays shared with the caller's.
     for (qsizetype i = 0; i < postings.size(); ++i) {
         if (postings[i].categoryID)
             continue;
-        if (std::optional<QString> id = vorschlag(postings[i], regeln)) {
+        if (std::optional<QString> id = regeln.vorschlag(postings[i])) {
             ergebnis.postings[i].categoryID = std::move(id);
             ++ergebnis.changed;
         }
